The test that two open links share one VISA library is harder to read than what it checks. Each link is reached through two levels of ownership, and confirming that a closing link clears its published error text needs a copied pointer with a comment to justify it. The test should state these steps directly, with the same checks and the same order of closing, so that the lifetime rules are easy to follow.

LinksShareOneLibraryFreedWithTheLast holds a and b as std::unique_ptr to OpenLink, yet an OpenLink already owns its T_VISALINK through its Link member, as a->Link.reset() shows. The outer pointer adds a second level of ownership, so a command has to be written as (*a)->PutCmd, while the fields of the helper are reached as a->ErrText. The two forms look alike but lead to different objects, and the reader has to sort that out in a test that is itself about who owns what and for how long.

The mixture also shows in how the links are closed. Link a is closed with a->Link.reset(), which leaves its OpenLink alive, whereas b is closed with b.reset(), which destroys the whole OpenLink. The sink variable is a further detour: it copies ErrTextSink out of the link before the reset, and its own comment says that the address is that of a's own ErrText. So the test takes a pointer to a field that it can read by name both before and after the reset.

I make a and b plain OpenLink locals and close both through Link.reset(). Keeping the heap objects and only binding references to them would shorten the calls, but it would leave both kinds of closing in place. Nested scopes could also end the links early, but a.ErrText has to be read after link a is gone, so the sinks must outlive the link anyway. Resetting Link gives exactly that. Both locals are declared after fake, so they are still destroyed before it, and an OpenLink whose Link is already empty has no link left to close at the end of the test.

The checks keep their strength. After SIM:WFAIL 1, the write of "x" fails and a.ErrText must be non-null, which also proves that the link publishes into that very field. After the reset, the present lines expect *sink to be null, and the new ones expect a.ErrText to be null, which is the same object read without the copy. If the destructor stopped clearing the text, a.ErrText would keep its old non-null address and the check would fail as it does today. It only compares the pointer and does not read the text behind it.

The reference count takes the same values as well: LibraryRefs() is 2 with both links open, 1 after a.Link.reset(), and 0 after b.Link.reset(). T_VISALINK holds the library reference, not the helper around it, so b's OpenLink staying alive until the end of the test does not keep the library loaded. The SIM:SESSIONS? query still goes through b while a is closed and still expects "2\n". No new case is needed, because the existing expectations already pin down the clearing of the text, the count and the unloading. I replace the comment about copying the address with one that says which field the closing link clears.

@@ -174,27 +174,26 @@
 TEST(VisaLink, LinksShareOneLibraryFreedWithTheLast)
 {
     UseFakeVisa fake;
-    auto a = std::make_unique<OpenLink>();
-    auto b = std::make_unique<OpenLink>();
+    // Link.reset() closes a link early, while its sinks stay here to be looked at afterwards.
+    OpenLink a;
+    OpenLink b;
     EXPECT_EQ(T_VISALINK::LibraryRefs(), 2);
     EXPECT_TRUE(Mapped(W5_FAKE_VISA));
 
     // The driver's message pointer must not outlive the link that owns the text.
-    ASSERT_TRUE((*a)->PutCmd("SIM:WFAIL 1"));
+    ASSERT_TRUE(a->PutCmd("SIM:WFAIL 1"));
     // The failed write makes ErrText point at text that link a owns.
-    EXPECT_FALSE((*a)->PutCmd("x"));
-    ASSERT_NE(a->ErrText, nullptr);
-    // The address is copied out first, as the link cannot be asked for it after the reset. It
-    // points at a's own ErrText, which outlives the link.
-    const char** sink = (*a)->ErrTextSink;
-    a->Link.reset();
-    EXPECT_EQ(*sink, nullptr);
+    EXPECT_FALSE(a->PutCmd("x"));
+    ASSERT_NE(a.ErrText, nullptr);
+    a.Link.reset();
+    // The text sink of the closed link is a.ErrText itself, and closing must have cleared it.
+    EXPECT_EQ(a.ErrText, nullptr);
 
     EXPECT_EQ(T_VISALINK::LibraryRefs(), 1);
     EXPECT_TRUE(T_VISALINK::LibraryLoaded());
     // Two links with two handles apiece make four sessions, so 2 means that just b's pair is left.
-    EXPECT_EQ((*b)->PutGet("SIM:SESSIONS?", 80), "2\n");  // a's two handles were closed
-    b.reset();
+    EXPECT_EQ(b->PutGet("SIM:SESSIONS?", 80), "2\n");  // a's two handles were closed
+    b.Link.reset();
     EXPECT_EQ(T_VISALINK::LibraryRefs(), 0);
     EXPECT_FALSE(T_VISALINK::LibraryLoaded());
     EXPECT_FALSE(Mapped(W5_FAKE_VISA));
